The audio preview benchmark judges our decoder against ffmpeg by wall-clock time alone. On a shared machine that time also includes waiting for the scheduler, so a missed target does not say whether the decoder does too much work or the machine was busy. Please report the CPU time of both sides, user plus system, and their ratio, for MP3 and FLAC, in the benchmark counters and in the printed summary. The 0.9 target stays on the wall clock, and the existing counters and the existing summary line keep their names, meaning and wording.

The benchmark compares one number per side. For our decoder it is `ours`, a `double` that starts at 1e9 and is lowered with `std::min` to the smallest `bench::seconds_since(start)`. For ffmpeg it is `theirs.wall`. The `ratio` counter and the printed line both come from `theirs.wall / ours`, and the verdict is "met" when that quotient is at least 0.9.

Both of those are wall-clock times, so they contain whatever the machine did in the meantime. If another process takes the core during our decode, `ours` grows although the decoder executes the same instructions. Taking the best of several rounds softens this, but it does not remove it when the machine is busy for the whole run. A reader who sees "not met" then has nothing in the output that separates a slow decoder from a crowded machine.

Half of the missing information is already there. `bench::time_program` returns a `RunTime` with both `wall` and `cpu`, and `theirs` is a `bench::BestTime`, which keeps the lowest of each. So `theirs.add(*t)` already stores the best CPU time of ffmpeg, and the report simply never reads it. What is missing is the same measurement for our side, which runs inside the benchmark process and therefore cannot go through `time_program`.

For our side I read `getrusage(RUSAGE_SELF)` before and after the decode and take the difference of user plus system time. `RUSAGE_SELF` sums over all threads of the process, so decoder threads are counted if the library starts any. It leaves out child processes, so the ffmpeg runs do not leak into our figure. User plus system is also the definition that `RunTime::cpu` documents, which makes the two sides comparable.

I considered `std::clock()`, which needs no system header. It returns processor time as one value in `clock_t` units, and on some systems it may include children that have been waited for. Since an ffmpeg child runs in each round, I prefer the call whose scope is explicit. A thread CPU clock would be worse, because it would miss work handed to other threads and would flatter our decoder.

The benchmark library prints a CPU column of its own, and it is tempting to point readers there. That column cannot answer the question, because ffmpeg runs as another process and its CPU time is not in it. The library's wall-clock time has the opposite fault, since it covers both decoders in every iteration. The comment above the `BENCHMARK` registrations mentions only the second fact, so I extend it to say why neither column replaces the counters.

I put the two readings into a small timer, `OwnTimer`, that starts when it is constructed and returns a `bench::RunTime`. The order of the readings matters a little. The CPU reading is taken first at the start and last at the end, so the `getrusage` calls fall outside the wall-clock interval, and the wall figure measures the same stretch as today. The timer is still constructed after the `AudioPreviews` object, so only the decode is timed.

With a `RunTime` available, `ours` can become a `bench::BestTime` like `theirs`. Its fields start at the same 1e9 and it takes the same minimum, so the wall-clock result is computed as before. One consequence should be written down: `BestTime` lowers `wall` and `cpu` independently, so the two best values of one side may come from different rounds. That is right for a "best of" figure, but nobody should divide one by the other and read the quotient as the number of busy cores in a particular round.

Take an example in which ffmpeg's best is 0.50 s wall and 0.48 s CPU, while ours is 0.60 s wall and 0.38 s CPU. At present the output shows ours 0.600 s, ffmpeg 0.500 s, a ratio of 0.833 and "not met", and that is all. With the new report the same line appears unchanged, followed by a line with CPU times of 0.380 s and 0.480 s and a ratio of 1.263. The reader can now see that our decoder needs less processor time than ffmpeg and that the lost time is spent waiting.

The opposite case is just as useful. Suppose both sides take 0.50 s wall, but ours uses 1.00 s of CPU over two threads while ffmpeg uses 0.50 s. Today this prints a ratio of 1.000 and "met", and the doubled work stays hidden. The new second line shows a CPU ratio of 0.500, which tells a maintainer that the wall-clock result was bought with an extra core.

I leave the 0.9 target on the wall clock. The time a user waits for a preview is elapsed time, and the stated goal is about that. A CPU ratio also punishes the side that uses threads, so giving it a pass mark would be a new policy and not a better measurement. The new line therefore says that it has no target, and the opening comment explains how to read the two ratios together, including the case where ffmpeg gains wall-clock time through threads.

Compatibility matters for anyone who collects the counters. `ours_s`, `ffmpeg_s` and `ratio` keep their names and remain wall-clock values. The CPU figures arrive as `ours_cpu_s`, `ffmpeg_cpu_s` and `cpu_ratio`. The printed wall-clock line keeps its format string, including the memory growth at its end, and the CPU line comes after it. A script that matches the first line probably keeps working, although one that counts lines would notice the extra one.

The counters and the printing grow to six values and two lines, so I move them out of `compare` into a `report` function that receives both `BestTime` values and the memory growth. It is called at the point where the counters are set today, after the loop. The early returns inside the loop therefore still skip the whole report, and no partial CPU figure can appear after a failure. I add no guard for a zero CPU time, because decoding 600 s of stereo audio and writing it out takes far longer than the resolution of the clock.

This is a benchmark, so exact times cannot be asserted. What should be checked after a run is structural: both formats show six counters, `ratio` equals `ffmpeg_s` divided by `ours_s`, and `cpu_ratio` equals `ffmpeg_cpu_s` divided by `ours_cpu_s`. Running it once on an idle machine and once beside a heavy load should move the wall-clock figures much more than the CPU figures. CPU time is not perfectly stable under load either, because shared caches and clock speed still affect it, so I treat it as a strong hint and not as proof.

@@ -1,10 +1,15 @@
 // Audio previews of 600 s of stereo 44.1 kHz MP3 and FLAC made at the start, against `ffmpeg
 // -i IN -t 600 -f wav -c:a pcm_s16le OUT` (a whole process) on the same files in the same run,
-// the best of alternate runs each: ffmpeg ÷ ours, target >= 0.9 for each. The growth of the
-// process's peak memory over the decodes is printed for information.
+// the best of alternate runs each: ffmpeg ÷ ours, target >= 0.9 for each. The target is on the
+// wall-clock time, which on a shared machine also measures the scheduler. The same ratio of the
+// CPU times (user + system, all threads) is therefore reported beside it, without a target: a
+// missed target with a good CPU ratio points at waiting, or at ffmpeg using more threads, and not
+// at extra work in our decoder. The growth of the process's peak memory over the decodes is
+// printed for information.
 //
 //   build/release/bench/previews/bench_audio_preview
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <cstdio>
 
@@ -18,6 +23,31 @@
 namespace fs = std::filesystem;
 using namespace vantorel;
 using Clock = std::chrono::steady_clock;
+
+// User + system time of this process so far, in seconds, over all its threads. Child processes
+// are left out, so the ffmpeg runs do not count as ours.
+double own_cpu_seconds() {
+    struct rusage u {};
+    getrusage(RUSAGE_SELF, &u);
+    const auto seconds = [](const struct timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(u.ru_utime) + seconds(u.ru_stime);
+}
+
+// Times work done inside this process from its construction on, in the form that time_program
+// gives for a whole program. The CPU readings lie outside the wall-clock interval.
+class OwnTimer {
+  public:
+    bench::RunTime elapsed() const {
+        const double wall = bench::seconds_since(wall_start_);
+        return {wall, own_cpu_seconds() - cpu_start_};
+    }
+
+  private:
+    double cpu_start_ = own_cpu_seconds();  // read before the wall clock starts
+    Clock::time_point wall_start_ = Clock::now();
+};
 
 // The folder is made on the first call and the same path is handed out after that, so sources,
 // decoded files and the final cleanup all share one place.
@@ -57,8 +87,30 @@
     return out;
 }
 
-// Each round times ffmpeg and then our decoder on the same source, keeping the lowest time of
-// each. Any failure returns before the counters are set, so no partial result is reported.
+// Sets the counters and prints one line for the wall clock and one for the CPU time. Counters
+// without "cpu" in their name are wall-clock values.
+void report(benchmark::State& state, const char* label, const bench::BestTime& ours,
+            const bench::BestTime& theirs, double peak_growth_mib) {
+    // Above 1 means ours is faster: 0.50 s for ffmpeg against 0.40 s for ours gives 1.25.
+    const double ratio = theirs.wall / ours.wall;
+    const double cpu_ratio = theirs.cpu / ours.cpu;
+    state.counters["ours_s"] = ours.wall;
+    state.counters["ffmpeg_s"] = theirs.wall;
+    state.counters["ratio"] = ratio;
+    state.counters["ours_cpu_s"] = ours.cpu;
+    state.counters["ffmpeg_cpu_s"] = theirs.cpu;
+    state.counters["cpu_ratio"] = cpu_ratio;
+    std::printf(
+        "%s 600 s to WAV: ours %.3f s, ffmpeg %.3f s, ffmpeg/ours %.3f (target >= 0.9: %s); "
+        "peak memory grew %.1f MiB\n",
+        label, ours.wall, theirs.wall, ratio, ratio >= 0.9 ? "met" : "not met", peak_growth_mib);
+    std::printf("%s CPU time: ours %.3f s, ffmpeg %.3f s, ffmpeg/ours %.3f (no target)\n", label,
+                ours.cpu, theirs.cpu, cpu_ratio);
+}
+
+// Each round times ffmpeg and then our decoder on the same source, keeping the lowest wall-clock
+// and the lowest CPU time of each, which may come from different rounds. Any failure returns
+// before the counters are set, so no partial result is reported.
 void compare(benchmark::State& state, const fs::path& source, const char* label) {
     if (source.empty()) {
         state.SkipWithError("ffmpeg could not make the source file");
@@ -68,7 +120,7 @@
     // beyond what earlier ones reached.
     const double peak_before = bench::peak_rss_mib();
     bench::BestTime theirs;
-    double ours = 1e9;
+    bench::BestTime ours;
     int round = 0;
     for (auto _ : state) {
         // The output is overwritten each round through -y. It holds about 600 × 44100 × 2 channels
@@ -84,24 +136,16 @@
         // A fresh folder each round, so nothing is reused.
         previews::AudioPreviews previews(scratch() / ("previews" + std::to_string(round++)));
         // Started after the AudioPreviews object is built, so only the decode is timed.
-        const auto start = Clock::now();
+        const OwnTimer timer;
         auto wav = previews.decode_to_temp_wav(source);
-        ours = std::min(ours, bench::seconds_since(start));
+        ours.add(timer.elapsed());
         if (!wav.ok()) {
             state.SkipWithError(wav.error().message().c_str());
             return;
         }
         fs::remove(*wav);
     }
-    state.counters["ours_s"] = ours;
-    state.counters["ffmpeg_s"] = theirs.wall;
-    // Above 1 means ours is faster: 0.50 s for ffmpeg against 0.40 s for ours gives 1.25.
-    state.counters["ratio"] = theirs.wall / ours;
-    std::printf(
-        "%s 600 s to WAV: ours %.3f s, ffmpeg %.3f s, ffmpeg/ours %.3f (target >= 0.9: %s); "
-        "peak memory grew %.1f MiB\n",
-        label, ours, theirs.wall, theirs.wall / ours, theirs.wall / ours >= 0.9 ? "met" : "not met",
-        bench::peak_rss_mib() - peak_before);
+    report(state, label, ours, theirs, bench::peak_rss_mib() - peak_before);
 }
 
 void BM_Mp3(benchmark::State& state) {
@@ -111,7 +155,8 @@
     compare(state, make_source("long.flac", {"-c:a", "flac"}), "FLAC");
 }
 
-// The library's own time per iteration covers both decoders, so compare the counters instead.
+// The library's own wall-clock time per iteration covers both decoders, and its CPU time leaves
+// out ffmpeg, which runs as another process, so compare the counters instead.
 BENCHMARK(BM_Mp3)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Flac)->Iterations(3)->Unit(benchmark::kMillisecond);
 
